The script fuzz target prints accepted commands one per line with nothing around them, and it does not look at the line number a command carries. A parser that trips over a comment or blank line in a known place, or that counts lines wrongly, can therefore pass unnoticed, although error messages also rely on line numbers. The round trip should also cover scripts with comment lines, blank lines and comments after commands, and should verify line numbers both there and in the fuzzed input. Commented text that exceeds the script size limit may be left out.

The target parses the fuzzed bytes, prints the accepted commands with Print, parses that text again and compares the two lists with Same. Print ends each command with a bare newline, so the second parse only ever meets the plainest form of the grammar. The script format also allows blank lines, whole-line comments and comments after a command. The fuzzer can put those into the first input, but there the target has no expected result: if the parser drops a command next to a comment, the shorter list is printed and round-trips perfectly.

The second gap is the line field. ScriptCommand documents it as the 1-based line in the script, yet Same compares kind, seconds, from, to and text and leaves line out. Its comment nevertheless says that it compares every field. Adding line to Same would be wrong, because the number legitimately changes when blank lines and comments vanish in printing. What I can do is compare it with the line on which Print puts the command, since the target knows that exactly.

Take the input of four lines: an empty one, "# start", "tap 10 20 # hit" and "quit". By the documented rules, the first parse gives a tap with line 3 and a quit with line 4. The present Print returns "tap 10 20" and "quit" on two lines, so the second parse should give lines 1 and 2. Nothing looks at any of these four numbers. If the parser failed to count blank lines, the tap would carry line 2 in the first result, and the target would still accept it.

I give Print a Layout argument. Bare keeps the text as it is today. Commented writes a "# quit" line and an empty line before each command, and " # release" after it. For the example, the tap then stands on line 3 and the quit on line 6, which is what PrintedLine computes as 3 * index + 3; for Bare it computes index + 1, so 1 and 2. The miscounting parser from above would report line 2 for the tap in the commented text and stop the run. I use real command words as comment text on purpose: a parser that reads into a comment then produces an extra command or refuses the line, instead of tripping only on nonsense.

An alternative is to derive the layout from the fuzzed bytes, for example from the first one. That would change what existing corpus inputs mean and would exercise only one layout per input. Running both layouts for each accepted script costs one more parse and keeps the input a plain script. A loop over the two Layout values also lets the existing checks apply to both without a copy of them.

The first result needs a weaker check, because there I do not know the expected numbers without writing a second line counter. The grammar has one command a line, so the numbers must be at least 1 and strictly increasing. Starting from 0 and requiring each line to be greater than the previous one covers both conditions. It also catches a parser that leaves the field at its default of 0.

Size is the one edge case I want to handle. The comments add 18 characters per command, so a long script of short commands can grow past kMaxScriptBytes. LoadScript has that limit, and ParseScript probably enforces it too, which I have not confirmed. A refusal for size would say nothing about comments, so the commented text is skipped above the limit. The bare text is always parsed, as now. An empty command list prints as an empty string in both layouts, and the loops then have nothing to compare.

One assumption deserves a check against the parser: a file or key name followed by a blank and a comment should come back without the trailing blank. The header says that file names run to the end of the line or to a comment, so trimming is most likely there. Useful seeds are a screenshot command with a trailing comment, a script with leading blank lines, and a press that is still held at the end. The existing failure messages stay, and two new ones name a wrong line number in the source and in the printed text.

@@ -1,5 +1,6 @@
 // The --script parser: any text gives commands or one error line. Accepted commands are printed
-// back in the script's own grammar and must parse to the same commands.
+// back in the script's own grammar, once bare and once among comments and blank lines; both texts
+// must parse to the same commands, each with the number of the line it was printed on.
 #include <charconv>
 
 #include "FuzzSupport.h"
@@ -16,12 +17,22 @@
     return ec == std::errc() ? std::string(buffer, end) : std::string("nan");
 }
 
+// Bare is one command a line and nothing else; Commented puts a comment line and a blank line
+// before each command and a comment after it.
+enum class Layout { Bare, Commented };
+
+// The 1-based line on which Print writes the command with this index.
+int PrintedLine(size_t index, Layout layout) {
+    return static_cast<int>(layout == Layout::Commented ? 3 * index + 3 : index + 1);
+}
+
 // Writes one command per line, with only the fields its kind uses; a new kind needs a case here,
-// or it prints as an empty line.
-std::string Print(const std::vector<tavik::app::ScriptCommand>& commands) {
+// or its line holds no command. The comments are command words, which must not be run.
+std::string Print(const std::vector<tavik::app::ScriptCommand>& commands, Layout layout) {
     using Kind = tavik::app::ScriptCommand::Kind;
     std::string out;
     for (const auto& c : commands) {
+        if (layout == Layout::Commented) out += "# quit\n\n";
         switch (c.kind) {
         case Kind::Wait: out += "wait " + Number(c.seconds); break;
         case Kind::Tap: out += "tap " + Number(c.from.x) + " " + Number(c.from.y); break;
@@ -39,14 +50,14 @@
         case Kind::Dump: out += "dump " + c.text; break;
         case Kind::Quit: out += "quit"; break;
         }
-        out += '\n';
+        out += layout == Layout::Commented ? " # release\n" : "\n";
     }
     return out;
 }
 
-// Compares every field, even those Print leaves out for the kind, so a parser that fills an
-// unprinted field with an input-dependent value fails the check. A NaN would also count as a
-// change.
+// Compares every field but `line`, which depends on the layout, even those Print leaves out for
+// the kind, so a parser that fills an unprinted field with an input-dependent value fails the
+// check. A NaN would also count as a change.
 bool Same(const tavik::app::ScriptCommand& a, const tavik::app::ScriptCommand& b) {
     return a.kind == b.kind && a.seconds == b.seconds && a.from == b.from && a.to == b.to && a.text == b.text;
 }
@@ -60,12 +71,24 @@
     fuzz::Check(first.ok == first.error.empty(), "a result is both or neither accepted and refused");
     fuzz::Check(first.error.find('\n') == std::string::npos, "the error is more than one line");
     if (!first.ok) return 0;
-    const std::string text = Print(first.commands);
-    auto second = tavik::app::ParseScript(text, "fuzz again");
-    fuzz::Check(second.ok, "the printed script does not parse");
-    // Must come before the loop, which indexes the second list by the first one's size.
-    fuzz::Check(second.commands.size() == first.commands.size(), "the printed script has other commands");
-    for (size_t i = 0; i < first.commands.size(); ++i)
-        fuzz::Check(Same(first.commands[i], second.commands[i]), "a command changed on the way back");
+    // One command a line: the numbers start at 1 or later and strictly grow.
+    int line = 0;
+    for (const auto& c : first.commands) {
+        fuzz::Check(c.line > line, "the line numbers of the script do not grow");
+        line = c.line;
+    }
+    for (Layout layout : {Layout::Bare, Layout::Commented}) {
+        const std::string text = Print(first.commands, layout);
+        // The comments can take a long script over the size limit; a refusal would prove nothing.
+        if (layout == Layout::Commented && text.size() > tavik::app::kMaxScriptBytes) continue;
+        auto second = tavik::app::ParseScript(text, "fuzz again");
+        fuzz::Check(second.ok, "the printed script does not parse");
+        // Must come before the loop, which indexes the second list by the first one's size.
+        fuzz::Check(second.commands.size() == first.commands.size(), "the printed script has other commands");
+        for (size_t i = 0; i < first.commands.size(); ++i) {
+            fuzz::Check(Same(first.commands[i], second.commands[i]), "a command changed on the way back");
+            fuzz::Check(second.commands[i].line == PrintedLine(i, layout), "a command has a wrong line number");
+        }
+    }
     return 0;
 }
